Every task of a parallel-for job costs a worker two lock round trips: one on `workLock_` to claim its index and one on `doneLock_` to report it finished. For jobs with many very short tasks, that locking can outweigh the work, and the workers queue up behind each other. Workers should take several consecutive tasks per claim when a job's tasks prove short and plenty are left. Long tasks should normally still be handed out singly, and so should the tail of a job, so that the load stays balanced. The `ThreadPool` interface stays as it is.

In `workerLoop`, a worker takes `workLock_`, reads one index with `nextTask_++`, copies the job and unlocks. It then runs that one task, takes `doneLock_` and increments `completed_`. So each task costs two lock acquisitions, however little it does. With long tasks this is irrelevant. With tasks of a microsecond or two, the workers spend much of their time contending for the same two locks, and adding workers makes the contention worse.

The remedy is to let one claim cover a range of consecutive indices. The worker advances `nextTask_` past the whole range while it holds `workLock_`, runs the range unlocked, and adds the size of the range to `completed_` in one step. Both locks are then paid once per range. The indices still come from the same counter under the same lock, so no index can be claimed twice or skipped.

The hard part is the size of the range. A fixed size is wrong for this pool, because its jobs differ a lot: the compositor passes a tile count that can be large, while the background GUI passes 3 tasks. If a worker takes a fixed eight tasks and each of them is expensive, the others can run dry while it works through its range alone, and the caller waits longer than it does today. So the size has to depend both on how long the tasks take and on how many are left.

For the first part, each worker measures its own batches with `platform::performanceCounter` and derives how many tasks fit into about 50 microseconds, which is one second divided by `kBatchesPerSecond`. The result is clamped to the range from 1 to `kMaxBatch`, which is 16. Each worker starts with a limit of 1, so its first claim after waking is a single task that serves as the measurement. I prefer measuring to asking the caller for a grain size, because that would need a new parameter on the public interface, and callers would have to guess a number that the pool can observe for itself.

For the second part, `batchSize` divides the unclaimed tasks by four times the number of workers and uses that share as a further bound. Batches therefore shrink as the job runs out, and once fewer than eight unclaimed tasks per worker are left, every claim is a single task again. The result never exceeds the number of remaining tasks: the share is at most that number, and the lower bound of 1 is safe because the wait loop only ends when at least one task is unclaimed.

Take 200 tasks of about 2 microseconds on four workers. Today that is 200 claims and 200 completion reports. With batching, if each worker first claims one task, 196 tasks are left. The measured duration allows 25 tasks, which is capped at 16, and the share is 196 / 16 = 12, so the next claim takes 12 tasks at once. Later claims get smaller, and from 31 unclaimed tasks downwards they are single.

Now take the same 200 tasks at one millisecond each. The measurement gives 50 microseconds divided by one millisecond, which truncates to 0 and is clamped to 1, so the tasks go out one by one exactly as they do now. A job of 3 tasks is also unaffected, whatever its tasks cost, because 3 divided by at least four is 0, and the clamp again gives 1. The only extra cost in these cases is two clock reads per claim, which is negligible beside a long task and small beside two lock round trips.

The limit is a local variable of the worker, and it must not leak from a job of short tasks into one of long tasks. I reset it to 1 inside the wait loop, where the worker finds nothing left to claim. There is one gap in that: if the caller publishes the next job before this worker takes `workLock_` again, the worker never sees the counters exhausted and carries the old limit over. That affects one claim only, since the next measurement corrects the limit, and the share bound still applies to it. A job number would close the gap, but it would need another member in the class, which is not worth it for a single claim.

Completion needs some care. The check `++completed_ == count` becomes an addition followed by the same comparison. All batches together add up to exactly `count`, so exactly one worker sees equality, and that worker finished the last outstanding batch. The caller is still woken once per job. The tasks of a batch are counted only when the whole batch is done, but this cannot release the caller too early, because it delays the count and never advances it.

The floating-point mode is applied before the batch starts, and all tasks of a batch belong to the same job, so one comparison with `jobMode` covers them. Today the mode is likewise written only when the cached value differs, not before each task. I start the clock after that write, so that switching the control words does not distort the measured duration.

`startParallelFor` wakes only `count` workers when there are fewer tasks than workers. That relies on each woken worker being able to find a task, and it would be wasteful if one worker took two. With `count` below `threadCount_` the share is 0, so claims are single and the reasoning holds. I write this dependency into the comment there, because it now links two functions. The comment at the top of the file also says that workers claim one index at a time, so it has to change too.

A test should run jobs with empty tasks, with counts just below, at and above eight per worker as well as a few thousand, and check that each index runs exactly once before `parallelFor` returns. A second useful test has as many tasks as workers, each waiting until all of them have started; it would hang if a claim ever took two tasks there. I would not assert actual batch sizes for timed tasks, because a preempted worker measures a longer duration and the test would be flaky.

@@ -1,12 +1,14 @@
 /*
  * Runs numbered tasks on a fixed set of worker threads. startParallelFor publishes a job and its
- * counters under workLock_, workers claim one index at a time under that lock and run it unlocked,
- * and the one that completes the last task wakes waitParallelFor. There is one set of counters, so
- * a started job must be waited for before the next is started. Tasks run under the floating-point
- * control settings of the thread that started the job.
+ * counters under workLock_, workers claim a batch of consecutive indices under that lock and run it
+ * unlocked, and the one that completes the last task wakes waitParallelFor. A batch is a single
+ * task unless the tasks prove short and many are left. There is one set of counters, so a started
+ * job must be waited for before the next is started. Tasks run under the floating-point control
+ * settings of the thread that started the job.
  */
 #include "vexel/core/thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,32 @@
 #include "vexel/core/fpcontrol.h"
 
 namespace vexel {
+
+namespace {
+
+// The most tasks a worker claims at once, however short they are.
+constexpr int32_t kMaxBatch = 16;
+// A batch is at most this fraction of a worker's even share of the unclaimed tasks, so that the
+// batches shrink towards the end of a job and the workers finish at about the same time.
+constexpr size_t kClaimsPerShare = 4;
+// A batch should last about 1/20000 s (50 microseconds): long enough to make the locking cheap,
+// short enough not to keep the caller waiting for one worker.
+constexpr int64_t kBatchesPerSecond = 20000;
+
+// How many of the `remaining` unclaimed tasks (at least 1) a worker claims, given its own limit.
+int32_t batchSize(int32_t limit, int32_t remaining, size_t workers) {
+  const size_t share = size_t(remaining) / (workers * kClaimsPerShare);
+  return int32_t(std::clamp(share, size_t(1), size_t(limit)));
+}
+
+// The limit for a worker's next batch: as many tasks as fit into targetTicks when `size` of them
+// have just taken `ticks`.
+int32_t nextBatchLimit(int32_t size, int64_t ticks, int64_t targetTicks) {
+  const int64_t fitting = targetTicks * size / std::max(ticks, int64_t(1));
+  return int32_t(std::clamp(fitting, int64_t(1), int64_t(kMaxBatch)));
+}
+
+}  // namespace
 
 int32_t ThreadPool::workerCount(int32_t requested, int32_t maximum, int32_t processors) {
   // A request of 0 or less means one worker per processor: 0 requested, maximum 4 and 16
@@ -55,6 +83,9 @@
 
 void ThreadPool::workerLoop(int32_t workerIndex) {
   FPMode mode{readSSEControl(), readX87Control()};
+  const int64_t targetTicks = platform::performanceFrequency() / kBatchesPerSecond;
+  // The first claim is a single task, which shows how long the tasks of the job take.
+  int32_t batchLimit = 1;
   for (;;) {
     workLock_.lock();
     while (nextTask_ >= taskCount_) {
@@ -63,10 +94,14 @@
         workLock_.unlock();
         return;
       }
+      // The next job may have tasks of quite another length, so it is measured afresh.
+      batchLimit = 1;
       workAvailable_.wait(-1, workLock_);
     }
-    int32_t task = nextTask_++;
     const int32_t count = taskCount_;
+    const int32_t first = nextTask_;
+    const int32_t size = batchSize(batchLimit, count - first, threadCount_);
+    nextTask_ = first + size;
     ParallelJob job = job_;
     const FPMode jobMode = jobMode_;
     workLock_.unlock();
@@ -77,12 +112,15 @@
       mode = jobMode;
     }
 
-    job.run(job.context, task, workerIndex);
+    const int64_t start = platform::performanceCounter();
+    for (int32_t i = 0; i < size; ++i) job.run(job.context, first + i, workerIndex);
+    batchLimit = nextBatchLimit(size, platform::performanceCounter() - start, targetTicks);
 
-    // Only the job's last task wakes the caller: a wake per task would make it wake,
-    // find the job unfinished and sleep again as often as there are tasks.
+    // Only the batch that completes the job wakes the caller: a wake per batch would make it
+    // wake, find the job unfinished and sleep again as often as there are batches.
     doneLock_.lock();
-    const bool last = ++completed_ == count;
+    completed_ += size;
+    const bool last = completed_ == count;
     doneLock_.unlock();
     // workDone_ still exists here even if the caller has already moved on to the destructor,
     // because join waits for this thread.
@@ -123,8 +161,9 @@
   nextTask_ = 0;
   completed_ = 0;
   workLock_.unlock();
-  // Three tasks need at most three workers. A worker that is busy now checks the counters again
-  // before it sleeps, so it needs no wake-up.
+  // Three tasks need at most three workers. With fewer tasks than workers batchSize is always 1,
+  // so no worker takes a task that another was woken for. A worker that is busy now checks the
+  // counters again before it sleeps, so it needs no wake-up.
   if (size_t(count) < threadCount_) {
     for (int32_t i = 0; i < count; ++i) workAvailable_.notify(false);
   } else {
